The merge tests say little about merging two different books. No case merges a pair of books both ways round, although the combined learning weight depends on which book comes first. No case has keys that share their high half while their low halves lie on both sides of 0x80000000, or a section that only one of the books fills. A damaged second book is tried in a single form, a raised black count. Please cover these situations, including a raised white count and a truncated record, so that a mistake in any of them shows up as a failing test.

The only helper at the top of the file, merge, takes two paths and returns what mergeBook printed. A test that wants to merge two small sets of records therefore has to make a TempDir, write both files, merge them and read the first one back. That is a lot of setup for a case that is really about one or two records, and it probably explains why the first test uses one file as both books. When a book is merged into itself, both learning weights of a key are equal, so such a merge cannot show which book's weight plays which part.

The part that most needs separate books is the learn rule. I take it to be the first book's learn multiplied by the second book's learn divided by 100 in integer arithmetic, stopping at 65535. The rule is not symmetric, because only the second weight is rounded down to whole hundreds. With a first weight of 150 and a second of 250 the result is 150 x 2 = 300, while the swapped merge gives 250 x 1 = 250. If the operands were exchanged by mistake, the two results would trade places, and a test that merges both ways round sees that at once.

So I want a helper that accepts the records of both books and returns the merged contents. A small aggregate, BookSections, holds the white and black vectors, and mergeRecords does the writing, merging and reading in a fresh directory. I considered giving merge optional record arguments instead, but it returns the printed text, and the tests of messages depend on that. A second function beside it keeps both purposes clear and leaves every existing call as it is.

For the weights I choose values where the rounding or the limit matters. The pair 99 and 300 gives 297 one way and 0 the other, since 99 / 100 is 0. The pair 100 and 99 gives 0 and then 99. The pair 21845 and 300 gives exactly 65535 one way, which is the largest value the field can hold, and 300 x 218 = 65400 the other. The pair 30000 and 300 comes to 90000 in both directions and must stop at 65535. Together they cover values just under the limit, at it and beyond it.

The counters go along in the same cases. One record has 3 wins, no losses and 1 draw, the other 1 win, 2 losses and no draws, so the merged record must have 4, 2 and 1 whichever book is first. This also makes clear that only the weight depends on the order of the books. Because several pairs run in one loop, each iteration needs a SCOPED_TRACE naming its two weights; otherwise a failure would not say which pair it came from.

Key order is the second gap. The book format sorts each section by unsigned keyHigh and then keyLow, so the low half only decides when the high halves are equal. Four keys with the high half 1 and the low halves 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF test exactly that. If keyLow were compared as a signed number, the last two would sort before the first two. If only keyHigh were compared, all four would look like the same position and could be added together. I split the keys alternately between the books so that the merge has to interleave them.

The same test can cover a section that only one book fills. The first book has no black records and the second has one, and that record must reach the result. Since the two books share no key within a section, merging them in either direction must give the same contents, so one loop over both directions is enough. I assert complete before comparing the records, so that a broken file is reported as such and not as a puzzling difference between records.

The damaged-book check currently sets only damaged[4] to 3, which raises the black count. The good book holds one white record, so its file is 8 + 16 = 24 bytes long. Setting byte 0 to 2 makes the white count promise 40 bytes, and dropping the last byte leaves 23, too few for the single record. In all three forms the counts ask for more than the file holds, so the same message, that the file is not a complete book file, is the right expectation for each. I still need the existing black-count form in the loop, because it exercises the other half of the header.

After each of these refusals the first book must keep its bytes, as the present check already demands, and I also want the damaged book to be unchanged and good.dat.tmp to be absent. That last check has to run before the directory good.dat.tmp is created for the unwritable case, so it belongs inside the loop that precedes it. The large merge of one.dat and two.dat should likewise leave no one.dat.tmp behind, now for two separate files.

I leave out a damaged first book and a file too short for its header. Their messages are probably the same, but that would have to be checked in mergeBook first, and a test should not rest on a guess. Nothing outside the tests has to change: the new cases only record how merging two different books should behave.

@@ -11,6 +11,20 @@
     // through it, so an empty string means the merge reported nothing.
     StandardOutput out;
     return captureOutput([&] { mergeBook(path1.c_str(), path2.c_str(), out); });
+}
+
+// The records of a book, each section in key order.
+struct BookSections {
+    std::vector<BookRecord> white, black;
+};
+
+// Merges a book holding `second` into one holding `first`; the merged book.
+BookContents mergeRecords(const BookSections& first, const BookSections& second) {
+    TempDir dir;
+    writeBookRecords(dir.path("first.dat"), first.white, first.black);
+    writeBookRecords(dir.path("second.dat"), second.white, second.black);
+    merge(dir.path("first.dat"), dir.path("second.dat"));
+    return readBookContents(dir.read("first.dat"));
 }
 
 } // namespace
@@ -61,6 +75,26 @@
     EXPECT_FALSE(dir.exists("book.dat.tmp"));
 }
 
+// The first book's learn is multiplied by the whole hundreds of the second's, so two books with
+// different weights give different results when they are swapped. The counters do not.
+TEST(BookMerge, TheLearnRuleDependsOnWhichBookComesFirst) {
+    const struct {
+        uint16_t first, second, merged, swapped;
+    } weights[] = {
+        {150, 250, 300, 250},       // 150 x 2 and 250 x 1
+        {99, 300, 297, 0},          // 99 x 3 and 300 x 0
+        {100, 99, 0, 99},           // 100 x 0 and 99 x 1
+        {21845, 300, 65535, 65400}, // 21845 x 3, just within 16 bits, and 300 x 218
+        {30000, 300, 65535, 65535}, // 90000 both ways, stopped at the limit
+    };
+    for (const auto& w : weights) {
+        SCOPED_TRACE(std::to_string(w.first) + " and " + std::to_string(w.second));
+        const BookRecord a = recordOf(0x10, 3, 0, 1, w.first), b = recordOf(0x10, 1, 2, 0, w.second);
+        expectRecords(mergeRecords({{a}, {}}, {{b}, {}}).white, {recordOf(0x10, 4, 2, 1, w.merged)});
+        expectRecords(mergeRecords({{b}, {}}, {{a}, {}}).white, {recordOf(0x10, 4, 2, 1, w.swapped)});
+    }
+}
+
 TEST(BookMerge, ManyNewPositionsAreAddedInKeyOrder) {
     // The first book is small; the second shares a few keys and brings many more.
     auto white = [](uint64_t i, uint16_t wins, uint16_t losses, uint16_t learn) {
@@ -95,11 +129,25 @@
     const std::string second = dir.read("two.dat");
     merge(dir.path("one.dat"), dir.path("two.dat"));
     EXPECT_EQ(dir.read("two.dat"), second); // the second book is only read
+    EXPECT_FALSE(dir.exists("one.dat.tmp"));
 
     const BookContents merged = readBookContents(dir.read("one.dat"));
     ASSERT_TRUE(merged.complete);
     expectRecords(merged.white, sortedByKey(whiteMerged));
     expectRecords(merged.black, sortedByKey(blackMerged));
+}
+
+TEST(BookMerge, KeysWithTheSameHighHalfAreOrderedByTheirUnsignedLowHalf) {
+    const BookRecord k1 = recordOf(0x100000001ull, 1, 0, 0), k2 = recordOf(0x17FFFFFFFull, 2, 0, 0),
+                     k3 = recordOf(0x180000000ull, 3, 0, 0), k4 = recordOf(0x1FFFFFFFFull, 4, 0, 0);
+    // Only the second book has a black section. No section shares a key, so both directions give
+    // the same book.
+    const BookSections first{{k1, k3}, {}}, second{{k2, k4}, {k1}};
+    for (const BookContents& merged : {mergeRecords(first, second), mergeRecords(second, first)}) {
+        ASSERT_TRUE(merged.complete);
+        expectRecords(merged.white, {k1, k2, k3, k4});
+        expectRecords(merged.black, {k1});
+    }
 }
 
 TEST(BookMerge, MissingOrDamagedBooksAreReportedAndNothingIsWritten) {
@@ -112,13 +160,19 @@
     EXPECT_EQ(merge(missing1, missing2), "Can't find " + missing1 + "\n");
     EXPECT_EQ(merge(dir.path("good.dat"), missing2), "Can't find " + missing2 + "\n");
 
-    // A second book whose counts promise more records than it holds.
-    std::string damaged = good;
-    damaged[4] = 3;
-    dir.write("damaged.dat", damaged);
-    EXPECT_EQ(merge(dir.path("good.dat"), dir.path("damaged.dat")),
-              dir.path("damaged.dat") + " is not a complete book file\n");
-    EXPECT_EQ(dir.read("good.dat"), good);
+    // Second books whose counts promise more records than they hold: the black count raised, the
+    // white count raised, and the last byte of the only record cut off.
+    std::string moreBlack = good, moreWhite = good;
+    moreBlack[4] = 3;
+    moreWhite[0] = 2;
+    for (const std::string& damaged : {moreBlack, moreWhite, good.substr(0, good.size() - 1)}) {
+        dir.write("damaged.dat", damaged);
+        EXPECT_EQ(merge(dir.path("good.dat"), dir.path("damaged.dat")),
+                  dir.path("damaged.dat") + " is not a complete book file\n");
+        EXPECT_EQ(dir.read("good.dat"), good);
+        EXPECT_EQ(dir.read("damaged.dat"), damaged);
+        EXPECT_FALSE(dir.exists("good.dat.tmp"));
+    }
 
     // A merged book that cannot be written leaves the first book as it was.
     std::filesystem::create_directory(dir.path("good.dat.tmp"));
